The shipped-missions tests repeat themselves. The manager is built twice with the same services, and the missions folder is spelled out twice. The player's ship and the beacon are placed by hand in two scenarios, and the checks for which mission is active and for the final pay are copied wherever they are needed. A change to one copy can miss the others, and the repetition hides what each scenario is about.

State each of these once, with every present expectation kept. A failed check should say which mission was active. It is fine if a run stops once the wrong mission is active.

The fixture has two ways to get a manager. `loadShipped` builds one from a file name and the missions folder with the new-game flag set, and `loadFromMap` builds one without a file of its own and then hands it `school` through `loadMissionFile`. Both spell out the same `std::make_unique<ScriptedMissionManager>` call with the same `Services{host, world, nullptr}`. Only the file name, the folder and the flag differ, yet a reader has to compare two wrapped calls to see that.

The folder "Data/MainGame/Missions" has the same problem. The constructor writes it into `host.missionsFolder` and `loadShipped` writes it again as an argument. The two must agree, because the host probably uses its copy to find the school's file when the mission comes from the map. Nothing ties the two literals together today, so I give the path one name inside the fixture.

The most frequent repetition is the pair that asserts exactly one active mission and then compares `active().getMissionNumber()` with a number. It appears for lessons 1, 2 and 3 in `playSchool` and once more in the patrol test. The order inside the pair matters: `active()` indexes the list with `at`, so the size has to be checked first. That rule belongs in one place instead of four.

I considered a plain void helper holding the same two macros. Its drawback is that a fatal assertion inside a helper returns only from the helper, so the patrol test would carry on and call `active()` on a list that may be empty. Each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure on the number would be reported at the helper's line instead of at the lesson that went wrong. A function that returns `testing::AssertionResult` avoids both drawbacks, because the macro stays at the call site and can stop the caller there.

So `onlyActive(number)` answers success or a described failure, and the four places become `ASSERT_TRUE(onlyActive(n))`. Suppose the first lesson is still waiting and no mission is active after the forty quarter-second steps. The present code fails with the sizes 0 and 1 and leaves `playSchool`. The new code leaves at the same point and says "0 missions are active, expected only mission 1".

Now suppose mission 1 is still active where lesson 2 is expected, after the player's ship has moved to -400. Today the size check passes, the `EXPECT_EQ` reports 1 against 2, and the scenario goes on to spawn the drone and target it. With the new check the message is "mission 1 is active, expected mission 2" and the scenario stops there. This is one difference in how a failing run behaves, and I accept it: once the wrong lesson is active, the later checks only repeat the same failure in other words. A passing run makes the same checks as before.

The end of both stories is also written twice. The school expects no active mission and one applied reward, and the patrol expects the same before it reads the first reward's credits. I put this into `endedWithOnePay`, which reads both counts before it decides, so a failure names both of them. For example, a patrol that never finishes and pays nothing gives "1 missions active and 0 rewards granted at the end".

The two callers need different macros around that helper. The school uses `EXPECT_TRUE`, so that the `mapChanged` check after it still runs, as it does today. The patrol uses `ASSERT_TRUE`, because it indexes `applied()[0]` on the next line and must not get there with an empty list. Today only the reward count is fatal at the end of the patrol. A mission left active now stops it too, just before the comparison with 1000 credits, and the test fails in either case.

The ships are the last duplicate. `playSchool` and the cutscene test both place "Player Ship" at the origin for the player and "Beacon" at -600 for the neutral side, in that order. The names matter, since the log line "mark Beacon" is expected by name and the second shot orbits the beacon's node. A single `placeSchoolShips` keeps the names and positions the same for both scenarios.

One scenario needs the player's ship afterwards and the other needs the beacon, so returning a single pointer does not serve both. I keep the two pointers as fixture members, `schoolShip` and `beacon`, which start as null. I avoid the name `player` for the member because the cutscene test has a `CutscenePlayer` called `player` and the patrol has a local ship of that name, and shadowing there would only confuse. The patrol's ship starts at 2000 without a beacon, so the patrol keeps its own placement.

I do not reach for the `load` function that the base fixture offers. It writes the given text into a temporary "Missions" folder and builds the manager from that, whereas these tests exist to run the files that ship. Changing the base fixture would also touch the other mission tests for no gain to them. A small `makeManager` in this class covers both loaders, and `loadShipped` and `loadFromMap` keep their signatures, so the tests call them as before.

The steps stay as they are. The counts of 40, 30, 4, 50 and 20 quarter-second steps are each tuned to a point in a mission, and hiding them behind names would make the timing harder to follow. I also leave `playSchool` as one function, because the lessons follow from one another and read well from top to bottom once the repeated checks are short. The comment about hand-made hulls moves to the ships' placement and says that the drone is placed later.

No new scenario is needed, since the tests themselves are what is being tidied. What has to stay pinned is the guide topic 13, the silent set-up before the intro, the lesson order 1, 2, 3, the single reward without a map change, and the patrol reaching mission 2 in its running phase and then paying 1000. The message about raiders of an unknown hull stays attached to the patrol's mission check, because it explains why mission 2 is already active there. The helpers need no further include, as `testing::AssertionResult` comes with the test framework that the fixture already uses.

@@ -16,17 +16,25 @@
 class ShippedMissionsTest : public MissionFixture
 {
 protected:
-    ShippedMissionsTest() { host.missionsFolder = "Data/MainGame/Missions"; }
+    static constexpr const char* shippedFolder = "Data/MainGame/Missions";
+
+    ShippedMissionsTest() { host.missionsFolder = shippedFolder; }
 
     ScopedBaseFolder shipped{KESTRAVA_SOURCE_DIR "/content"};
     Mission_LibraryObject school;
+    // Set by placeSchoolShips; the world owns them.
+    Ship* schoolShip = nullptr;
+    Ship* beacon = nullptr;
 
-    ScriptedMissionManager& loadShipped(const std::string& name)
+    // Makes the manager over the fixture's host and world.
+    ScriptedMissionManager& makeManager(const std::string& fileName, const std::string& missionFolder, bool newGame)
     {
-        manager = std::make_unique<ScriptedMissionManager>(ScriptedMissionManager::Services{host, world, nullptr}, name,
-                                                           "Data/MainGame/Missions", true);
+        manager = std::make_unique<ScriptedMissionManager>(ScriptedMissionManager::Services{host, world, nullptr},
+                                                           fileName, missionFolder, newGame);
         return *manager;
     }
+
+    ScriptedMissionManager& loadShipped(const std::string& name) { return makeManager(name, shippedFolder, true); }
 
     // As the game does when the player reaches the place of the fort's standard mission: a manager without a
     // file of its own is given the mission read from the school's file.
@@ -34,8 +42,7 @@
     {
         school.missionName = "Flight School";
         school.sourceFileName = "tutorial.xml";
-        manager = std::make_unique<ScriptedMissionManager>(ScriptedMissionManager::Services{host, world, nullptr}, "",
-                                                           "", false);
+        makeManager("", "", false);
         manager->loadMissionFile(&school);
         return *manager;
     }
@@ -46,39 +53,63 @@
                            [](const std::string& call) { return call.rfind("mapChange", 0) == 0; });
     }
 
+    // Whether the mission of that number is active, and no other.
+    testing::AssertionResult onlyActive(int number)
+    {
+        const auto count = manager->getActiveMissions().size();
+        if (count != 1)
+            return testing::AssertionFailure() << count << " missions are active, expected only mission " << number;
+        const int found = active().getMissionNumber();
+        if (found != number)
+            return testing::AssertionFailure() << "mission " << found << " is active, expected mission " << number;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no mission is active any more and exactly one reward was granted.
+    testing::AssertionResult endedWithOnePay()
+    {
+        const auto left = manager->getActiveMissions().size();
+        const auto pays = world.getMissionRewards().applied().size();
+        if (left == 0 && pays == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << left << " missions active and " << pays << " rewards granted at the end";
+    }
+
+    // The player's ship at the origin and the beacon ahead of it. The hulls of the beacon and the drone are not
+    // in the test library: hand-made ones stand in for those the school spawns (playSchool places the drone).
+    void placeSchoolShips()
+    {
+        schoolShip = ship("Player Ship", {0, 0, 0}, "player");
+        beacon = ship("Beacon", {0, 0, -600}, "neutral");
+    }
+
     // The three lessons from the set-up to the pay, the player's ship at the origin.
     void playSchool()
     {
-        Ship* player = ship("Player Ship", {0, 0, 0}, "player");
-        // The hulls of the beacon and the drone are not in the test library: hand-made ones stand in for those
-        // the school spawns.
-        ship("Beacon", {0, 0, -600}, "neutral");
+        placeSchoolShips();
         EXPECT_EQ(manager->getGuideTopic(), 13);
         EXPECT_FALSE(manager->hasPendingCutscene()) << "the silent set-up comes before the intro";
         step(1);
         step(40, 0.25f);
-        ASSERT_EQ(manager->getActiveMissions().size(), 1u);
-        EXPECT_EQ(active().getMissionNumber(), 1);
+        ASSERT_TRUE(onlyActive(1));
         EXPECT_TRUE(logged("cutscenes tutorialIntro"));
         step(40, 0.25f);
         EXPECT_TRUE(logged("mark Beacon"));
 
-        player->setPosition({0, 0, -400});
+        schoolShip->setPosition({0, 0, -400});
         step(30, 0.25f);
-        ASSERT_EQ(manager->getActiveMissions().size(), 1u);
-        EXPECT_EQ(active().getMissionNumber(), 2);
+        ASSERT_TRUE(onlyActive(2));
         step(4, 0.25f);
         Ship* drone = ship("Drone", {0, 0, -1200}, "pirates");
         manager->onPlayerCommand(shipCommandFromText("target_enemy"), 1);
         step(30, 0.25f);
-        ASSERT_EQ(manager->getActiveMissions().size(), 1u);
-        EXPECT_EQ(active().getMissionNumber(), 3);
+        ASSERT_TRUE(onlyActive(3));
 
         // Shooting the drone down ends the school and pays; the pilot stays where the school was flown.
         manager->onDestroyed(drone, false);
         step(40, 0.25f);
-        EXPECT_TRUE(manager->getActiveMissions().empty());
-        EXPECT_EQ(world.getMissionRewards().applied().size(), 1u);
+        EXPECT_TRUE(endedWithOnePay());
         EXPECT_FALSE(mapChanged());
     }
 };
@@ -101,8 +132,7 @@
 
 TEST_F(ShippedMissionsTest, FlightSchoolIntroPlaysItsTwoShotsOnTheShipAndTheBeacon)
 {
-    ship("Player Ship", {0, 0, 0}, "player");
-    Ship* beacon = ship("Beacon", {0, 0, -600}, "neutral");
+    placeSchoolShips();
     FixedCameraEnvironment environment;
     RecordingCutsceneHost cutsceneHost{calls};
     cutsceneHost.world = &world;
@@ -124,12 +154,10 @@
     loadShipped("patrol.xml");
     step(1);
     step(50, 0.25f);
-    ASSERT_EQ(manager->getActiveMissions().size(), 1u);
-    EXPECT_EQ(active().getMissionNumber(), 2) << "raiders of an unknown hull never came: nothing to destroy";
+    ASSERT_TRUE(onlyActive(2)) << "raiders of an unknown hull never came: nothing to destroy";
     EXPECT_EQ(active().getPhase(), MissionPhase::Running);
     player->setPosition({0, 0, 100});
     step(20, 0.25f);
-    EXPECT_TRUE(manager->getActiveMissions().empty());
-    ASSERT_EQ(world.getMissionRewards().applied().size(), 1u);
+    ASSERT_TRUE(endedWithOnePay());
     EXPECT_EQ(world.getMissionRewards().applied()[0].credits, 1000);
 }
